The robustness tests break off a transfer in only one way: a TCP client that leaves after two acknowledged blocks of an eight-block upload. Nothing covers a client leaving before its first block, inside a block or one byte short of the end, nor any of this over the local socket. A client that vanishes in the middle of a download is not covered either. Cover these cases, because that is how real connections fail. Others must still be served, the document must stay as it was, later uploads must work, and the server program must get its descriptors back after broken downloads.

The upload test logs in as admin over kTcp, announces eight blocks of 131072 bytes, sends two of them with an acknowledgement for each, and then resets the transport. After that it checks that the upload folder empties, that the record and content are unchanged, and that there are still three versions. These are the right checks, but they are made for a single way of failing.

The server is in a different state at each point where a client can leave. Right after the header is accepted it has no data at all. Between blocks it waits for the start of something. Inside a block it has read some bytes and waits for the rest of a count it already knows. Present coverage is limited to the second state, and that state is probably the easiest to handle, because no read is partly done.

The end of the file is the most interesting point. With two blocks the server has 262144 of 1048576 bytes, so even a careless completeness check would notice the difference. With seven acknowledged blocks and 131071 bytes of the eighth, it has received at most 1048575 bytes. If a short last block were ever taken for a whole one, only this case would show it, as a fourth version or as changed content.

The transport matters as well. The comment at the top says that the client who breaks off comes over kTcp and the bystander uses kPipe, so a writer vanishing from the local socket is never tried. The two transports come from different classes, VNetSocketIO and VNetPipeIO judging by the headers the fixture includes, so I do not want to assume that they report a lost peer alike.

I therefore make the upload test a parameterized one, over the two transports combined with four break points. A break point is a number of acknowledged blocks plus a number of loose bytes sent behind them. That fits the existing body well: the loop runs to stop.blocks instead of 2, and one extra PutBytes sends the unfinished part. The old case stays as two blocks and no loose bytes over kTcp, with every check it had.

A loop over a table inside the one test is the obvious alternative, and the garbage test does it that way. I prefer parameters here because each case needs its own ServerFixture: the checks compare against the state before the upload, and leftovers from one case must not affect the next. With parameters, a failed ASSERT also stops only its own case, and the failing name says which transport and which point are at fault. The price is that the test now runs under a new suite name.

I deliberately leave out a client that sends all eight blocks and then disappears. At that point the server has everything it was promised and may rightly make the version, so the test could not expect the document to be unchanged. I also do not have the client leave with an answer still unread, because then the server may be writing rather than reading. Each upload break point leaves the server waiting for input.

One consequence should be clear. The loose bytes get no acknowledgement, so the test cannot prove that the server has read them before the transport is closed. The expected result is the same either way, since the upload is incomplete in both cases. The wait on the upload folder, which is already there, still covers the server noticing the loss in its own time.

The present test also stops at the old document being intact. It does not show that a transfer can still go through once the broken one has been cleaned up. I let the reader store a new document in its personal folder afterwards and download it. NewDocumentWithFile and PersonalFolder from the fixture header do exactly this, and using a new document avoids guessing which upload flags lead to a new version of the old one.

For downloads, the nearest thing today is the garbage case that answers the first block with 0 instead of 1. That is a wrong answer, not a missing client. The new test stores 393216 bytes made of three different letters, reads the first block on a second connection, and closes that connection without acknowledging it. Given the block size of 131072 that the present comment mentions, the client gets the 'a' part and the rest is still to come. The bystander must read the whole file both while the download hangs and after the client has gone, and so must a client who logs in later.

The raw steps of a download, which are operation 203, the document, the version, three reply words and a block of qMin(total, blockSize) bytes, are written out in the garbage case. Two more places now need them, so they move into ReadFirstBlock. The garbage case calls it with document 1 and then sends its 0 as before, so the bytes on the wire do not change. For a total of 5000 it still reads 5000 bytes, and reading the block in full still matters there, because ClosedByServer would take leftover bytes for an answer.

A broken download could also leak without any client noticing, because the server probably holds the file open while it sends. The descriptor test is the place to catch that. In its waves, clients 0 and 5 log in and fetch the file completely, and the others only ask for the server information. I let client 3 log in, read the first block and stop there. Its number is odd, so it belongs to the half that leaves without logging out, and no Logout is sent where the server expects an acknowledgement.

The condition in the wave has to change with it. Today `i % 5 != 0` makes client 3 skip the login, whereas with the new condition it passes on to the login and then leaves the loop body after its first block. Clients 0 and 5 keep their complete downloads, so no present check is lost. With one broken download in each wave and waves over both transports, even one descriptor lost per break would soon push the count above the idle level that the test waits for.

Several comments have to follow. The one on kTcp and kPipe must no longer say that breaking off happens over TCP alone. The remarks about two blocks sent and 786432 bytes still owed hold for only one of the four break points. I also compare the large download contents with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print only the first 32 bytes of each, which seldom show where they differ.

@@ -22,6 +22,8 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
+#include <tuple>
 
 #include <poll.h>
 #include <pty.h>
@@ -30,8 +32,9 @@
 
 namespace {
 
-// In the tests below the client that breaks off or sends bad data comes over kTcp, while the
-// bystander who must go on being served uses kPipe.
+// In the tests below the client that sends bad data comes over kTcp, and the one that breaks off
+// in the middle of a transfer over each of the two in turn. The bystander who must go on being
+// served uses kPipe.
 const TestTransport kTcp{"TcpPlain", false, false};
 const TestTransport kPipe{"Pipe", true, false};
 
@@ -91,13 +94,60 @@
     return file.readAll();
 }
 
+// Asks for the file of the document's active version on a logged-in transport and returns the
+// first block of it. The server is then left waiting for the acknowledgement of that block, and
+// it is up to the caller to go away or to send something else.
+QByteArray ReadFirstBlock(VNetIO &io, int32_t doc)
+{
+    io.Put(int32_t(203));
+    io.Put(int32_t(doc));
+    io.Put(int32_t(0));
+    int32_t word = 0, total = 0, blockSize = 0;
+    io.Get(word);
+    io.Get(total);
+    io.Get(blockSize);
+    // A file shorter than a block comes as one short block: with a total of 5000 and a block size
+    // of 131072, 5000 bytes are read.
+    QByteArray block(static_cast<qsizetype>(qMin(total, blockSize)), '\0');
+    io.GetBytes(block.data(), block.size());
+    return block;
+}
+
+constexpr qsizetype kTransferBlock = 131072;
+
+// Where an upload of eight blocks breaks off: after so many acknowledged blocks, with so many
+// bytes of the next block sent behind them. At each of these points the server waits for more.
+struct UploadBreak
+{
+    const char *name;
+    int blocks;
+    qsizetype looseBytes;
+};
+
+const UploadBreak kUploadBreaks[] = {
+    {"BeforeTheFirstBlock", 0, 0},
+    {"BetweenTwoBlocks", 2, 0},
+    {"InsideABlock", 2, 1000},
+    {"OneByteShortOfTheEnd", 7, kTransferBlock - 1},
+};
+
+class ServerBrokenUploadTest : public ::testing::TestWithParam<std::tuple<TestTransport, UploadBreak>>
+{
+};
+
+class ServerBrokenDownloadTest : public ::testing::TestWithParam<TestTransport>
+{
+};
+
 // Takes the document's record and content as a baseline, stops an upload part way, and compares
 // both again through a second connection, once while the upload hangs and once after its
-// connection is gone.
-TEST(ServerRobustnessTest, AClientDyingMidUploadLeavesTheDocumentAsItWasWhileOthersAreServed)
-{
+// connection is gone. In the end a whole upload has to go through.
+TEST_P(ServerBrokenUploadTest, LeavesTheDocumentAsItWasWhileOthersAreServed)
+{
+    const TestTransport transport = std::get<0>(GetParam());
+    const UploadBreak stop = std::get<1>(GetParam());
     ServerFixture fixture;
-    auto writer = fixture.Login(kTcp, QStringLiteral("admin"));
+    auto writer = fixture.Login(transport, QStringLiteral("admin"));
     ASSERT_TRUE(writer->status.Succeeded());
     auto reader = fixture.Login(kPipe, QStringLiteral("ivanov"));
     ASSERT_TRUE(reader->status.Succeeded());
@@ -107,15 +157,15 @@
     ASSERT_TRUE(reader->session->GetDocument(doc, 0, before, reader->status));
     const QByteArray contentBefore = Download(*reader, doc);
 
-    // The writer announces a 1 MiB upload and sends two of its eight blocks.
+    // The writer announces a 1 MiB upload of eight blocks and sends it up to the break point.
     VNetIO &io = *writer->io;
     // The upload is spoken by hand on the raw transport, since a session call would run the whole
     // exchange and could not be stopped in the middle.
     VUploadHeader header;
     header.document.MakeDocument(doc, 0);
-    // 8 * 131072 is 1048576 bytes. The two blocks sent below make 262144, so the server is still
-    // owed 786432 when the connection goes away.
-    header.total = 8 * 131072;
+    // 8 * 131072 is 1048576 bytes. The longest of the broken uploads ends at 1048575, so the
+    // server is always owed something when the connection goes away.
+    header.total = int32_t(8 * kTransferBlock);
     io.Put(int32_t(212));
     io.Put(header);
     int32_t word = 0;
@@ -123,14 +173,17 @@
     // the upload was not accepted and the rest of the test would prove nothing.
     io.Get(word);
     ASSERT_EQ(word, 1);
-    const QByteArray block(131072, 'w');
-    for (int i = 0; i < 2; ++i) {
+    const QByteArray block(kTransferBlock, 'w');
+    for (int i = 0; i < stop.blocks; ++i) {
         io.PutBytes(block.constData(), block.size());
-        // Blocks go in lockstep, one acknowledgement for each. After the second 1 the server has
-        // taken both blocks, so the upload is really under way when the reader's requests come.
+        // Blocks go in lockstep, one acknowledgement for each. After the last 1 the server has
+        // taken all of them, so the upload is really under way when the reader's requests come.
         io.Get(word);
         ASSERT_EQ(word, 1);
     }
+    // The block these bytes begin is never finished, so no acknowledgement is due for them.
+    if (stop.looseBytes > 0)
+        io.PutBytes(block.constData(), stop.looseBytes);
     const QString incoming = VArchive(fixture.DataFolder()).UploadFolder();
 
     // Meanwhile the others are served as usual.
@@ -153,7 +206,58 @@
     ASSERT_TRUE(reader->session->GetVersions(doc, versions, reader->status));
     // A partial upload must not add a version: the document still has its three.
     EXPECT_EQ(versions.size(), 3);
-}
+
+    // The broken upload does not stand in the way of a later one.
+    const QByteArray content = QByteArrayLiteral("sent after the break");
+    const int32_t later =
+        NewDocumentWithFile(*reader, PersonalFolder(*reader), QStringLiteral("После обрыва"), content);
+    ASSERT_GT(later, 0);
+    EXPECT_EQ(Download(*reader, later), content);
+}
+
+INSTANTIATE_TEST_SUITE_P(BreakPoints, ServerBrokenUploadTest,
+                         ::testing::Combine(::testing::Values(kTcp, kPipe), ::testing::ValuesIn(kUploadBreaks)),
+                         [](const ::testing::TestParamInfo<ServerBrokenUploadTest::ParamType> &info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+// Stops a download after its first block and goes away without acknowledging it, then has others
+// read the same file in full.
+TEST_P(ServerBrokenDownloadTest, LeavesTheFileReadableForOthers)
+{
+    ServerFixture fixture;
+    auto reader = fixture.Login(kPipe, QStringLiteral("ivanov"));
+    ASSERT_TRUE(reader->status.Succeeded());
+    // A letter of its own for each part, so that bytes from the wrong place in the file show.
+    const QByteArray content =
+        QByteArray(kTransferBlock, 'a') + QByteArray(kTransferBlock, 'b') + QByteArray(kTransferBlock, 'c');
+    const int32_t doc =
+        NewDocumentWithFile(*reader, PersonalFolder(*reader), QStringLiteral("Большой файл"), content);
+    ASSERT_GT(doc, 0);
+
+    auto quitter = fixture.Login(GetParam(), QStringLiteral("ivanov"));
+    ASSERT_TRUE(quitter->status.Succeeded());
+    const QByteArray first = ReadFirstBlock(*quitter->io, doc);
+    ASSERT_FALSE(first.isEmpty());
+    EXPECT_TRUE(content.startsWith(first));
+
+    // The contents are compared inside EXPECT_TRUE, as EXPECT_EQ would print all of both.
+    // Once while the download hangs:
+    EXPECT_TRUE(Download(*reader, doc) == content);
+    // and once after its client has gone.
+    quitter->io.reset();
+    EXPECT_TRUE(Download(*reader, doc) == content);
+
+    // Somebody new is served over the transport that broke, too.
+    auto next = fixture.Login(GetParam(), QStringLiteral("ivanov"));
+    ASSERT_TRUE(next->status.Succeeded());
+    EXPECT_TRUE(Download(*next, doc) == content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, ServerBrokenDownloadTest, ::testing::Values(kTcp, kPipe),
+                         [](const ::testing::TestParamInfo<TestTransport> &info) {
+                             return std::string(info.param.name);
+                         });
 
 // Sends each kind of bad input on a connection of its own and expects that connection to close,
 // then has a steady client make a request to show that the server still serves others. Two
@@ -232,18 +336,9 @@
         {"download not acknowledged",
          [&](VNetIO &io) {
              login(io);
-             io.Put(int32_t(203));
-             io.Put(int32_t(1));
-             io.Put(int32_t(0));
-             int32_t word = 0, total = 0, blockSize = 0;
-             io.Get(word);
-             io.Get(total);
-             io.Get(blockSize);
-             // A file shorter than a block comes as one short block: with a total of 5000 and a
-             // block size of 131072, 5000 bytes are read. The block must be read in full, or
-             // ClosedByServer would take its leftover bytes for an answer.
-             QByteArray block(static_cast<qsizetype>(qMin(total, blockSize)), '\0');
-             io.GetBytes(block.data(), block.size());
+             // The block must be read in full, or ClosedByServer would take its leftover bytes for
+             // an answer.
+             ReadFirstBlock(io, 1);
              // Where the server waits for the acknowledgement of the block it gets 0 instead of 1.
              io.Put(int32_t(0));
          }},
@@ -647,8 +742,8 @@
     }
 
     // Waves of clients over both transports, side by side, each reading the
-    // archive; some log in and fetch a document's file. Half of them say
-    // goodbye, half just go.
+    // archive; some log in and fetch a document's file, and one of these
+    // breaks off in the middle. Half of them say goodbye, half just go.
     const auto wave = [&](int clients, bool pipe) {
         // Sessions point at transports they do not own. Declared in this order, the sessions are
         // destroyed first if an ASSERT leaves the lambda early.
@@ -663,11 +758,18 @@
             ASSERT_TRUE(session.GetServerInfo(info, status));
             // In a wave of ten, clients 0 and 5 log in and download. Client 0 is even and logs out
             // later, client 5 just goes, so both ways of leaving are tried after a download.
-            if (i % 5 != 0)
+            // Client 3 logs in as well but leaves its download after the first block. It has to be
+            // an odd one: a logout would reach the server where it waits for an acknowledgement.
+            const bool breaksOff = i % 10 == 3;
+            if (i % 5 != 0 && !breaksOff)
                 continue;
             int32_t id = 0, handle = 0;
             ASSERT_TRUE(session.Login(QStringLiteral("ivanov"), ServerFixture::Password(), 1, 260, id, handle, status))
                 << status.GetText().toStdString();
+            if (breaksOff) {
+                ReadFirstBlock(*transports.back(), doc);
+                continue;
+            }
             QTemporaryFile file;
             ASSERT_TRUE(file.open());
             ASSERT_TRUE(session.GetDocumentFile(doc, 0, file, status)) << status.GetText().toStdString();
